MosaicoFondo always starts its tiling in the widget's top left corner, although its interface promises that Poner can be told where the first copy goes. The window for many correct answers wants it at (1, 1). Make the wallpaper honour that starting point with the layout PosicionesMosaico describes, and show the background colour wherever no copy reaches, so no pixel is left unpainted. Without a starting point the tiling must stay at the corner as today, with one correction: a picture taller than the widget must no longer have the widget's bottom line drawn one pixel to the right.

Today Poner takes a picture and a colour, and paintEvent places the copies at fixed coordinates. The first row is the area from (0, 0) with the height of the picture, and everything below it is a second area that starts at x = 1. Nothing in either function can move the first copy, so a caller that asks for another starting point has no way to get it.

The need is real, because the class declares Poner with a third argument, primera, which defaults to the origin and is described as the place of the first copy. The window for many correct answers passes QPoint(1, 1), while the main window passes only two arguments. The definition therefore has to accept primera, keep it in primera_ and use it when painting. Two-argument calls then get (0, 0), which is the starting point that is fixed today.

PosicionesMosaico sets the layout to follow: the first row starts at the given point, and every later row starts at x = 1, wherever the first one began. This rules out translating the painter by primera, since that would shift the later rows sideways too. Only their vertical position depends on primera, through primera.y() plus the picture height. I also do not want to paint one copy at a time from that list of positions, because the comment in paintEvent records that this cost 20 ms at the first paint. Two tiled fills still suffice, so I compute their areas in a small helper, AreasDelMosaico, and tile each area from its own top left corner. That makes the separate origen field unnecessary.

The colour needs more care than the copies. Poner sets WA_OpaquePaintEvent whenever there is a picture, so Qt paints nothing beneath the widget and paintEvent must cover every pixel itself. With a fixed origin the only gap is the one-pixel column under the first row, and that is all the present code fills for an opaque picture. With a free origin there can also be a strip above the first row and a block to its left. If they were not filled, they could show stale contents.

I could write one fillRect for each gap, but their sizes turn negative when primera has a negative coordinate, and each would need its own check. Subtracting the copy areas from the painted zone as a QRegion gives exactly the pixels that no copy reaches, for any starting point. A picture with an alpha channel still gets the colour under the whole zone, so in that case I leave the region whole.

Take an opaque 40 x 20 picture on a 100 x 60 widget with primera at (1, 1). The present areas are QRect(0, 0, 100, 20) and QRect(1, 20, 99, 40), so widget pixel (0, 0) shows the picture's corner and pixel (50, 30) shows picture pixel (9, 10). The new areas are QRect(1, 1, 99, 20) and QRect(1, 21, 99, 39). The top line and the left column take the colour, and pixel (50, 30) shows picture pixel (9, 9). With primera at (0, 0) the new areas equal the present ones, and the only gap is again the left column from y = 20 down.

Negative sizes also matter for the copies. QRect::intersected normalises a rectangle with a negative width or height instead of treating it as empty. With a 40 x 80 picture on the same widget, the second area today is QRect(1, 80, 99, -20), and intersecting it with the full widget yields the line at y = 59. That line is then drawn again with its copy starting at x = 1, one pixel to the right of the first row's. A starting point far down or far to the right would make such sizes more common, so the helper drops empty areas before anything is intersected. This also corrects the bottom line for the default origin.

Partial repaints keep working, because the offset passed to drawTiledPixmap is the distance from the area's corner to the visible part. It is never negative once empty areas are gone, even if primera itself is negative. Calling Poner with an empty picture still falls back to QLabel::paintEvent.

A test should compare the rendered widget with a reference image filled with the colour and painted copy by copy at PosicionesMosaico. Useful starting points are (0, 0), (1, 1), one well inside the widget and one with negative coordinates. It should use opaque and transparent pictures, plus one taller than the widget, and repaint a small rectangle as well as the whole.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 std::vector<QPoint> PosicionesMosaico(int ancho_imagen, int alto_imagen, int w, int h,
                                       int primera_x, int y0) {
@@ -25,14 +26,36 @@
     return posiciones;
 }
 
+namespace {
+
+// The copies of PosicionesMosaico as at most two areas, each tiled from its
+// own corner: the first row from primera, the rest from x = 1. One blit per
+// copy cost 20 ms at the first paint, as Qt hands every blit of a picture
+// that tall to its threads.
+std::vector<QRect> AreasDelMosaico(const QSize& total, int alto_dibujo, const QPoint& primera) {
+    const QPoint resto(1, primera.y() + alto_dibujo);
+    std::vector<QRect> areas;
+    for (const QRect& area :
+         {QRect(primera, QSize(total.width() - primera.x(), alto_dibujo)),
+          QRect(resto, QSize(total.width() - resto.x(), total.height() - resto.y()))}) {
+        // QRect::intersected would make a real area of a negative size.
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
+
 MosaicoFondo::MosaicoFondo(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-void MosaicoFondo::Poner(const QPixmap& dibujo, const QColor& color) {
+void MosaicoFondo::Poner(const QPixmap& dibujo, const QColor& color, const QPoint& primera) {
     dibujo_ = dibujo;
     color_ = color;
-    // It covers every pixel, so nothing under it is painted.
+    primera_ = primera;
+    // The copies and the colour around them cover every pixel, so nothing
+    // under them is painted.
     setAttribute(Qt::WA_OpaquePaintEvent, !dibujo_.isNull());
     update();
 }
@@ -44,24 +67,18 @@
     }
     QPainter p(this);
     const QRect zona = e->rect();
-    const int h = dibujo_.height();
-    // The left column under the first row is the only place no copy reaches;
-    // a picture with transparency shows the colour through.
-    if (dibujo_.hasAlphaChannel())
-        p.fillRect(zona, color_);
-    else
-        p.fillRect(QRect(0, h, 1, height()).intersected(zona), color_);
-    // The copies of PosicionesMosaico as two tiled fills: the first row from
-    // x = 0, the rest from x = 1. One blit per copy cost 20 ms at the first
-    // paint, as Qt hands every blit of a picture that tall to its threads.
-    const struct {
-        QRect area;
-        QPoint origen;
-    } partes[] = {{QRect(0, 0, width(), h), QPoint(0, 0)},
-                  {QRect(1, h, width() - 1, height() - h), QPoint(1, h)}};
-    for (const auto& parte : partes) {
-        const QRect r = parte.area.intersected(zona);
-        if (!r.isEmpty()) p.drawTiledPixmap(r, dibujo_, r.topLeft() - parte.origen);
+    const std::vector<QRect> areas = AreasDelMosaico(size(), dibujo_.height(), primera_);
+    // The colour goes where no copy reaches: above the first row, to its left
+    // and in the left column under it. A picture with transparency shows the
+    // colour through, so there it goes everywhere.
+    QRegion con_color(zona);
+    if (!dibujo_.hasAlphaChannel()) {
+        for (const QRect& area : areas) con_color -= area;
+    }
+    for (const QRect& hueco : con_color) p.fillRect(hueco, color_);
+    for (const QRect& area : areas) {
+        const QRect r = area.intersected(zona);
+        if (!r.isEmpty()) p.drawTiledPixmap(r, dibujo_, r.topLeft() - area.topLeft());
     }
 }
 
